A batch of FLA indexing stats can carry an archive file's progress or stop report followed by the report that it is indexed. Today the earlier report still takes effect, so a finished file can fall back to under way. Once a file's completed 1 row arrives, its earlier rows in that batch should no longer count, so that finished files stay finished and their jobs are not held back.

The recording steps in recordFlaBatch each work on the whole batch, selecting rows by completed and paying no attention to whether a file's completion came after its other reports. kIndexedSql runs first and kUnderWaySql second. kUnderWaySql applies to any file that has a completed 0 row with an offset, and its only guard is (T.flags & 32) = 0. An info row just set to 64 passes that guard, because 64 & 32 is 0. A file whose progress and completion arrive in one batch is therefore marked finished and then put back to under way.

Take a file with the row completed 0, offset 4096, 120 pushed items, followed by the row completed 1, 300 pushed items. At present its info row goes to 64 and then to 32 with 120 items. kFinishedRestartSql deletes its restart row, but kNewRestartSql runs afterwards and probably creates one again at 4096. The job is then held back, since 32 is neither 0 nor 64. With the new step the info row stays at 64 with 300 items, and there is no restart row. A completed 2 row followed by a completed 1 row has a related problem: the info row is 64, yet a restart row with flags 1 is probably left behind. That stop report is now discarded as well.

I prefer to remove the overtaken rows from temp.flaStatsAF once, before any recording step, instead of adding the same condition to several statements. Keeping just the last row of each file would be simpler, but it goes too far. For progress followed by a stop, the progress row is what sets the info row to 32, and that has to keep happening. So kDropSupersededSql deletes a row only when a later row of the same archFileId and quadrelId has completed 1. The last such row is never deleted, so the result does not depend on the order in which SQLite visits the rows, and the file still reaches kJobsOfFilesSql.

The cloud lookup stays ahead of the new step and still reads the full batch. A completed 1 row that is followed by another progress report is not affected, because the new step only looks at what precedes a completion. The statement also has to be registered with the others. The parameters and the statements sit in two parallel arrays matched by position, and a new first step would shift every entry, so I pair each statement with its parameters in one array.

Tests should send progress then completion, and stop then completion, and expect flags 64, the final item count, no restart row, and the job in the answer when its other files allow it. A third test should send progress then stop for a file not yet under way and expect the info row at 32 and a restart row with flags 1. Another should use the same archFileId under two quadrelId values, to show that completing one leaves the other's progress alone.

@@ -3,8 +3,10 @@
 // info row 64 with the pushed item count, its restart row gone); completed 0
 // with an offset: indexing under way (the info row 32 once, the restart row
 // follows the offset); completed 2: stopped, to be restarted at the offset
-// (restart row flags 1). Answers the jobs of the batch's archive files none
-// of whose archive files is in an FLA state other than 0 or 64.
+// (restart row flags 1). A file may be reported several times in one batch:
+// its rows before a row of it with completed 1 do not count. Answers the jobs
+// of the batch's archive files none of whose archive files is in an FLA state
+// other than 0 or 64.
 // Inputs: storage policy, rows of archive file, deployment, offset,
 // completed, pushed items, engine client.
 #include "catalog/bodies/indexing/IndexingStatsBatch.h"
@@ -38,6 +40,11 @@
     "UPDATE archFLAIndexingInfo AS T SET flags = 32, indexTime = ?1,"
     " pushedItemCount = (SELECT A.nPushedItems" LAST_ROW("A.completed = 0 AND A.physicalOffset > 0")
     FILES_WHERE("completed = 0 AND physicalOffset > 0") " AND (T.flags & 32) = 0";
+// Runs before the recording steps: a file's progress or stop reported before
+// its completion in the same batch must not undo the completion.
+constexpr const char* kDropSupersededSql =
+    "DELETE FROM temp.flaStatsAF AS A WHERE EXISTS (SELECT 1 FROM temp.flaStatsAF L"
+    " WHERE L.archFileId = A.archFileId AND L.quadrelId = A.quadrelId AND L.completed = 1 AND L.rowid > A.rowid)";
 constexpr const char* kFinishedRestartSql = "DELETE FROM archFLAIndexingRestart" FILES_WHERE("completed = 1");
 constexpr const char* kFollowRestartSql =
     "UPDATE archFLAIndexingRestart AS T SET (physicalOffset, status, flags) = (SELECT A.physicalOffset, A.completed,"
@@ -74,18 +81,28 @@
     if ((rc = call.queryOne(kNowSql, {}, now)) != DB_OK) return rc;
     if ((rc = call.queryOne(kCloudSql, {}, cloud)) != DB_OK && rc != DB_NO_DATA) return rc;
     const DBValue cloudId = rc == DB_OK ? cloud[0] : DBValue(0LL);
-    const DBRowValues steps[] = {{now[0]}, {now[0]}, {}, {}, {call.input(0), cloudId}, {}, {}};
-    const char* const sql[] = {kIndexedSql,    kUnderWaySql,    kFinishedRestartSql, kFollowRestartSql,
-                               kNewRestartSql, kJobsOfFilesSql, kDropUnfinishedSql};
-    for (size_t i = 0; i < std::size(sql); ++i)
-        if ((rc = okWhenNoRow(call.exec(sql[i], steps[i]))) != DB_OK) return rc;
+    const struct {
+        const char* sql;
+        DBRowValues params;
+    } steps[] = {
+        {kDropSupersededSql, {}},
+        {kIndexedSql, {now[0]}},
+        {kUnderWaySql, {now[0]}},
+        {kFinishedRestartSql, {}},
+        {kFollowRestartSql, {}},
+        {kNewRestartSql, {call.input(0), cloudId}},
+        {kJobsOfFilesSql, {}},
+        {kDropUnfinishedSql, {}},
+    };
+    for (const auto& step : steps)
+        if ((rc = okWhenNoRow(call.exec(step.sql, step.params))) != DB_OK) return rc;
     return finishIndexingStatsBatch(call, kTables);
 }
 
 const ProcRegistrar registrar("archFLAIndexingSetStats", &recordFlaBatch,
-                              indexingStatsStatements(kTables, {kNowSql, kCloudSql, kIndexedSql, kUnderWaySql,
-                                                                kFinishedRestartSql, kFollowRestartSql, kNewRestartSql,
-                                                                kJobsOfFilesSql, kDropUnfinishedSql}));
+                              indexingStatsStatements(kTables, {kNowSql, kCloudSql, kDropSupersededSql, kIndexedSql,
+                                                                kUnderWaySql, kFinishedRestartSql, kFollowRestartSql,
+                                                                kNewRestartSql, kJobsOfFilesSql, kDropUnfinishedSql}));
 
 }  // namespace
 }  // namespace archmgr::catalog
